The Multi-day Chart window offers its rows only through its Print and Save As buttons, so moving a few days into a spreadsheet or a letter means making a file first. The table should also be copyable as tab-separated text. Ctrl+C, or "Copy Chart" in the window's context menu, copies the whole chart. When the chart has more rows than fit, Ctrl+Shift+C or "Copy Visible Rows" copies just the rows on view. The text starts with the column heads, shows the times on the clock the window uses, and omits the Moon discs.

The constructor gives the chart window two ways to hand its rows on: `printButton_` connected to `printChart`, and `saveButton_` connected to `saveChart`. Nothing there touches the clipboard, and the cells are painted with `drawText` straight onto the widget, so there is no text control underneath from which a user could select anything. Pressing Ctrl+C over the table has no handler in this constructor. For someone who wants one week of moonrises in a spreadsheet, the path is a file that is then opened and trimmed.

The need is for the table as text, in the shape a spreadsheet accepts on paste: one line per row and a tab between columns. The rows are already in `chart_`, and `chartRowTexts` already turns a `ChartRow` into the strings the window paints. What is missing is a way to put those strings in column order and hand them to `QClipboard`, plus actions that users can reach.

In this file the column order currently exists only as a sequence of `drawCell` calls in `paintEvent`: the date, then a time and a bearing for each of the `CHART_EVENTS` events, then the illumination. If I write the clipboard text with its own sequence, two places have to agree on the order, and a later column could reach one and miss the other. So I want one function, `rowCells`, that returns the cells of a row from left to right, with position, width, alignment and text. Painting loops over it with `drawCell`, and copying joins the texts.

Painting must come out the same. `rowCells` uses the values the present calls use: `c.dateX` and `c.dateWidth` with `Qt::AlignLeft`, `c.timeX[event]` and `c.bearingX[event]` with `Qt::AlignRight`, and `c.illumX` with `Qt::AlignRight`. The cells come in the same order, and `drawCell` still returns early for an empty text. The disc stays a separate `drawMoonDisc` call, because it is a picture and not a text cell.

A cost worth weighing is that each painted row now copies its ten strings into an array of cells. The comment above `drawCell` shows that scrolling cost matters here. The texts are short, such as "57%" or a clock time, so they probably fit the small-string buffer of `std::string` and cause no allocation. I could store `std::string_view` instead, but then the cells would dangle whenever they outlive a temporary `ChartRowTexts`, which is exactly what happens in `headCells`. Owning strings are the safer choice.

The head line needs a little thought, because `chartHeads` returns 6 heads while a row has 10 text columns. Each head spans a range of columns, so an event's head covers both its time and its bearing. I place a head over the first column whose left edge reaches the head's left edge, and leave each event's bearing column empty. This walks heads and cells together from left to right, so it relies on `chartHeads` returning them in that order, which is probably so and is worth a check in a test.

For the entry points I use `QAction` objects owned by the window and set `Qt::ActionsContextMenu`, so that the same action serves the key and the context menu. The alternative is a third button beside "Save As...". That would take space in a row whose width has to fit the table, and it would hide the familiar Ctrl+C. Overriding `contextMenuEvent` or handling the key by hand would need new member declarations in the class, while an action with a lambda needs none.

There are two copies because the chart can be long: up to 366 rows, of which the window shows at most `MAX_VISIBLE_ROWS`, which is 21. Ctrl+C takes the whole chart, since that is what the window is about. Ctrl+Shift+C takes the rows on view, which lets a user scroll to the days of interest and copy those. When every row fits, both would give the same text, so the second action belongs inside the block that creates the scroll bar and is absent otherwise.

Take a chart of 30 rows scrolled so that `topRow_` is 5. Under the present code Ctrl+C leaves the clipboard as it was. Afterwards, Ctrl+C puts 31 lines there, the heads and all 30 rows. Ctrl+Shift+C puts 22 lines there: the heads and the rows with index 5 to 25, because `visibleRows_` is 21. With a chart of 7 rows, Ctrl+C gives 8 lines and "Copy Visible Rows" is not in the menu.

An event that does not happen within the date matters for the layout of the text. `chartRowTexts` leaves such cells empty, and `drawCell` simply draws nothing there. In text the empty cell has to keep its place, or every later column would shift to the left. `tabbedLine` therefore writes the tab whatever the text is. A day without a moonrise still has 9 tabs, with two empty fields where the moonrise time and bearing would be, and its moonset stays under the moonset head.

The clock of the copied times should be the one on screen. The painting uses `layoutTwelveHour_`, not the preference directly, and both lambdas pass the same member. They read it, together with `layout_`, `topRow_` and `visibleRows_`, when the action is triggered and not when it is created. That matters because `rowCount_` and `visibleRows_` are assigned only after the first action is set up, and because the clock and the scroll position can change while the window is open.

The texts are Windows-1252 bytes, and the bearing carries a degree sign, so the text has to go through `toQString` before it reaches the clipboard, just as each painted cell does. I convert the joined text once at the end. The tab and the newline are ASCII characters, so they should pass through that conversion unchanged. `copyRows` also limits its end to `chart.rowCount()`, so a range that runs past the last row copies the rows that exist, and an empty chart gives the head line alone.

The shortcuts keep the default context of a `QAction`, which is the active window. The chart is a window of its own, so its Ctrl+C should not compete with a copy in the main window. Right-clicking the scroll bar should still bring up the scroll bar's own menu, as `QScrollBar` handles that event itself. Nothing changes for a caller that constructs the window and reads its buttons, its layout or its `dataLines`.

A test should trigger the actions and read the clipboard. For a chart longer than 21 rows, it should check the line count of both copies, that every line has 9 tabs, and that the first row copied from a scrolled window matches `chartRowTexts` for the row at `topRow()`. It should cover a day with a missing event, and a switch to the 12-hour clock while the window is open. A short chart should offer a single action. Comparing a grab of the window with one from before would confirm that the shared cells paint as they did.

@@ -1,12 +1,18 @@
 #include "reports/chart_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "almanac/app_state.h"
 #include "gui/colours.h"
@@ -34,6 +40,77 @@
     painter.drawText(x, top + metrics.ascent(), s);
 }
 
+// One text cell in a line of the table: the place of its column, and its text.
+struct ChartCell {
+    int left = 0;
+    int width = 0;
+    Qt::Alignment align = Qt::AlignRight;
+    std::string text;
+};
+
+// The date, a time and a bearing for each event, and the illumination.
+constexpr size_t TEXT_COLUMNS = 2 + 2 * static_cast<size_t>(CHART_EVENTS);
+using ChartCells = std::array<ChartCell, TEXT_COLUMNS>;
+
+// The text cells of one row from left to right: the one column order for the
+// painted table and the copied text.
+ChartCells rowCells(const ChartLayout& c, const ChartRowTexts& texts) {
+    ChartCells cells;
+    size_t n = 0;
+    cells[n++] = ChartCell{c.dateX, c.dateWidth, Qt::AlignLeft, texts.date};
+    for (int event = 0; event < CHART_EVENTS; ++event) {
+        cells[n++] = ChartCell{c.timeX[event], c.timeWidth, Qt::AlignRight, texts.time[event]};
+        cells[n++] =
+            ChartCell{c.bearingX[event], c.bearingWidth, Qt::AlignRight, texts.bearing[event]};
+    }
+    cells[n++] = ChartCell{c.illumX, c.illumWidth, Qt::AlignRight, texts.illumination};
+    return cells;
+}
+
+// The head line as cells: a head stands over the first column it spans, and
+// the bearing column after it stays empty.
+ChartCells headCells(const ChartLayout& c) {
+    ChartCells cells = rowCells(c, ChartRowTexts{});
+    const auto heads = chartHeads(c);
+    size_t next = 0;
+    for (ChartCell& cell : cells)
+        if (next < heads.size() && cell.left >= heads[next].left) cell.text = heads[next++].text;
+    return cells;
+}
+
+// The cells' texts with a tab between them and a line end after the last; an
+// empty cell keeps its place.
+std::string tabbedLine(const ChartCells& cells) {
+    std::string line;
+    for (const ChartCell& cell : cells) {
+        if (&cell != &cells.front()) line += '\t';
+        line += cell.text;
+    }
+    line += '\n';
+    return line;
+}
+
+// Puts the head line and `count` rows from `first` on the clipboard as
+// tab-separated text. The Moon's disc has no text and is left out.
+void copyRows(const ChartTable& chart, const ChartLayout& layout, bool twelveHour, int first,
+              int count) {
+    std::string text = tabbedLine(headCells(layout));
+    const int end = std::min(first + count, static_cast<int>(chart.rowCount()));
+    for (int i = first; i < end; ++i) {
+        const ChartRow& row = chart.rows[static_cast<size_t>(i)];
+        text += tabbedLine(rowCells(layout, chartRowTexts(row, twelveHour)));
+    }
+    QGuiApplication::clipboard()->setText(toQString(text));
+}
+
+// A new action of `window`, reached by `keys` and from its context menu.
+QAction* addWindowAction(QWidget* window, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, window);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(const LayoutMetrics& metrics, AlmanacSession& session, QWidget* owner)
@@ -45,6 +122,11 @@
     saveButton_ = addButton("Save As...");
     connect(printButton_, &QPushButton::clicked, this, &ChartWindow::printChart);
     connect(saveButton_, &QPushButton::clicked, this, &ChartWindow::saveChart);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyChart = addWindowAction(this, QStringLiteral("Copy Chart"), QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { copyRows(chart_, layout_, layoutTwelveHour_, 0, rowCount_); });
 
     rowCount_ = chart_.rowCount();
     visibleRows_ = std::min(rowCount_, MAX_VISIBLE_ROWS);
@@ -59,6 +141,11 @@
         scrollBar_->installEventFilter(this);
         connect(scrollBar_, &QScrollBar::valueChanged, this, &ChartWindow::scrollTo);
         scrollWithKeys(scrollBar_);
+        // Without a scroll bar the rows on view are the whole chart.
+        QAction* copyVisible = addWindowAction(this, QStringLiteral("Copy Visible Rows"),
+                                               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(copyVisible, &QAction::triggered, this,
+                [this] { copyRows(chart_, layout_, layoutTwelveHour_, topRow_, visibleRows_); });
     }
     layOut();
     placeNear(QPoint(100, 100));
@@ -126,14 +213,8 @@
         const ChartRow& row = chart_.rows[static_cast<size_t>(topRow_ + k)];
         const int top = y0 + (k + 1) * l;
         const ChartRowTexts texts = chartRowTexts(row, twelveHour);
-        drawCell(painter, fm, c.dateX, c.dateWidth, top, Qt::AlignLeft, texts.date);
-        for (int event = 0; event < CHART_EVENTS; ++event) {
-            drawCell(painter, fm, c.timeX[event], c.timeWidth, top, Qt::AlignRight,
-                     texts.time[event]);
-            drawCell(painter, fm, c.bearingX[event], c.bearingWidth, top, Qt::AlignRight,
-                     texts.bearing[event]);
-        }
-        drawCell(painter, fm, c.illumX, c.illumWidth, top, Qt::AlignRight, texts.illumination);
+        for (const ChartCell& cell : rowCells(c, texts))
+            drawCell(painter, fm, cell.left, cell.width, top, cell.align, cell.text);
         // Mirrored for a place south of the equator: the place of the rows.
         drawMoonDisc(painter, PixelBox{c.discX, top, c.discX + l, top + l},
                      row.numbers.moonPhaseAngle, 1, row.numbers.southernHemisphere);
